In the failover tests, the refused-connection and black-hole endpoints inherit privately from a socket helper, only so that the helper exists before the URL is built from its port. Correctness rests on the order in which two bases are listed, and it takes comments to explain that. I want the setup of these two endpoints to read in the order in which it happens, with the ownership of the socket stated openly and no dependence on base-class order. The test cases must keep their names, their endpoints' URLs and their expected failure kinds.

`RefusedConnection` and `BlackHole` each need something alive behind a port: a socket that is bound but does not listen, or a listener with a full backlog. That object must exist before the `BrokenEndpoint` constructor runs, because the constructor takes the port as an argument. A data member of a derived class would be constructed too late for that, so both structs move the object into a private base that is listed ahead of `BrokenEndpoint`.

This works, but it is fragile to read and to change. `RefusedConnection` passes `*this` to `RefusingPort` in the middle of its own construction, which is valid only because the `Descriptor` base is already complete. Swapping the two bases, which looks harmless, would hand over a descriptor that is not yet constructed. The inheritance also says something untrue: a refused connection is not a kind of descriptor. The relation is ownership, and the structs add no behaviour of their own.

I turn both structs into functions that return `std::unique_ptr<BrokenEndpoint>`. Each one creates the helper, reads the port into a local, and then builds the endpoint from the port and the helper. The order is now the order of statements. The port has to be read before the call: `std::move` leaves the local pointer empty once the constructor has taken it over, and a separate `const int port` leaves no doubt about which happens first.

The endpoint has to keep the helper alive, since closing the socket would release the port while the test still uses the URL. The two helpers have unrelated types, and `BrokenEndpoint` never calls either of them, so it holds a `std::shared_ptr<const void>`. A `shared_ptr` made by `make_shared` remembers how to destroy the real object, so releasing the `void` pointer still runs the destructor of `Descriptor` or `DeadListener`. A `unique_ptr<void>` would need a custom deleter for the same effect. A `std::variant` of the two types would name both inside the class, and `DeadListener` has a const listener member that owns a non-copyable descriptor, so it cannot be moved into place.

I declare `portHolder_` as the first member. Members are destroyed in reverse order, so it goes last, just as the private base outlives `BrokenEndpoint` today. Probably nothing depends on that, but keeping the order costs nothing. It also has to come first in the initializer list, ahead of `url_`, to match the declaration. For an endpoint with a real server the pointer simply stays null.

With no derived classes left, the virtual destructor has no purpose, so it goes. The port constructor now takes two arguments and has no default for the second, which means that nobody can build an endpoint on a bare port without saying what holds it. `explicit` mattered for a single `int`, and I drop it here.

In the parameter list, the first two cases can name the functions directly, because `make` is called without arguments and a plain function converts to the `std::function` it is stored in. The cases that describe a misbehaving server keep `Makes<BrokenEndpoint>`, which still fits them. Each call of either function creates a fresh socket, as each construction of the structs does now, so repeated runs share nothing.

The values do not change. If `RefusingPort` returns 40123, the URL is `https://127.0.0.1:40123/sts` with the structs and with the functions, and the case still expects `kUnreachable`. For a black hole on port 40124 the URL is `https://127.0.0.1:40124/sts`, and the expected kind is still `kTimedOut`. I see no need for a new test: these two cases already pin what could go wrong. If the holder were released early, the port would be free again or would no longer leave a connect unanswered, and the `BlackHole` case would then most likely report `kUnreachable` instead of the time-out it expects.

@@ -38,29 +38,36 @@
     sts_.SetMisbehavior(misbehavior);
     url_ = sts_.HttpsUrlFor("localhost");
   }
-  // Points at a bare port on 127.0.0.1. `sts_` is still a default server, but nothing sends to it,
-  // so its request count stays 0.
-  explicit BrokenEndpoint(int port) : url_("https://127.0.0.1:" + std::to_string(port) + "/sts") {}
-  virtual ~BrokenEndpoint() = default;
+  // Points at a bare port on 127.0.0.1. `portHolder` owns what keeps the port in its state, and is
+  // kept as long as the endpoint. `sts_` is still a default server, but nothing sends to it, so its
+  // request count stays 0.
+  BrokenEndpoint(int port, std::shared_ptr<const void> portHolder)
+      : portHolder_(std::move(portHolder)),
+        url_("https://127.0.0.1:" + std::to_string(port) + "/sts") {}
 
   const std::string& Url() const { return url_; }
   const DevSts::Server& Sts() const { return sts_; }
 
  private:
+  // Only owned, never used, so its type does not matter here. Null for an endpoint with a server.
+  std::shared_ptr<const void> portHolder_;
   DevSts::Server sts_;
   std::string url_;
 };
 
-// The private base is initialized before `BrokenEndpoint`, because bases are built in declaration
-// order. That makes `*this` a constructed descriptor by the time it is handed to `RefusingPort`.
-struct RefusedConnection : private Tarnik::Testing::Descriptor, public BrokenEndpoint {
-  RefusedConnection() : BrokenEndpoint(Tarnik::Testing::RefusingPort(*this)) {}
-};
-
-// Likewise, the dead listener exists and has its port before the URL is built.
-struct BlackHole : private Tarnik::Testing::DeadListener, public BrokenEndpoint {
-  BlackHole() : BrokenEndpoint(DeadListener::Port()) {}
-};
+// A port that is bound but does not listen. The endpoint keeps the socket.
+std::unique_ptr<BrokenEndpoint> RefusedConnection() {
+  auto socket = std::make_shared<Tarnik::Testing::Descriptor>();
+  const int port = Tarnik::Testing::RefusingPort(*socket);
+  return std::make_unique<BrokenEndpoint>(port, std::move(socket));
+}
+
+// A port on which a connect stays unanswered. The endpoint keeps the listener.
+std::unique_ptr<BrokenEndpoint> BlackHole() {
+  auto listener = std::make_shared<Tarnik::Testing::DeadListener>();
+  const int port = listener->Port();
+  return std::make_unique<BrokenEndpoint>(port, std::move(listener));
+}
 
 DevSts::Misbehavior CutOffAfter(std::size_t bytes) {
   DevSts::Misbehavior misbehavior;
@@ -136,8 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, FailingEndpointAsyncTest,
     testing::Values(
-        Case{"Refused", Makes<RefusedConnection>(), FailureKind::kUnreachable},
-        Case{"BlackHole", Makes<BlackHole>(), FailureKind::kTimedOut},
+        Case{"Refused", RefusedConnection, FailureKind::kUnreachable},
+        Case{"BlackHole", BlackHole, FailureKind::kTimedOut},
         Case{"WrongName",
              Makes<BrokenEndpoint>(DevSts::Misbehavior(), DevSts::ServerCertificate::WrongHost),
              FailureKind::kTlsName},
